The physics view shows where shapes are, but not where they touch. Even with `DBG_DrawContactPoints` set through `setDebugMode`, `drawWorld` adds nothing for contacts. With that flag set, show each contact point the dynamics world currently holds, with its normal, in a colour distinct from the default shape colours. This makes odd resting or pushing behaviour easier to diagnose. Without the flag, the view must stay as it is.

`drawWorld` clears `lines_`, draws the objects of `physics.scene`, then those of the controller manager's proxy world if there is one, and finally the ground patch. It never looks at `mode_`, and none of these steps visits the contacts. `DebugDrawer` is a `btIDebugDraw` and stores whatever `setDebugMode` receives, so a caller can ask for `DBG_DrawContactPoints` and get no contact lines. The wireframes alone do not show whether a crate rests on four points or is balanced on one, nor which way a contact pushes.

The contacts are already available: the dispatcher of `physics.scene` keeps the persistent manifolds, and each manifold holds its points with a world position and a normal. I read them there instead of calling Bullet's `debugDrawWorld`, because that would also draw the objects in Bullet's own colours and lose the category colours. Bullet's `drawContactPoint` hook is no help either, since this class overrides it with an empty body. A free function in the anonymous namespace that takes a `btIDebugDraw&` and emits through `drawLine` is enough, and it leaves the class interface alone.

A lone segment along the normal would not show which end is the contact, so I mark the point with a small cross and start the normal from its centre. Take a contact at (1, 0, 4) with normal (0, 1, 0) and the flag set. Today `drawWorld` adds no line for it. With the change it adds four orange lines: three cross arms reaching 0.1 to either side of the point along x, y and z, and one line from (1, 0, 4) to (1, 0.5, 4). A crate resting on four such points therefore gives sixteen lines. With the default mode, `DBG_DrawWireframe`, the flag test is false and the same contact still adds nothing.

Bullet also keeps points whose surfaces are slightly apart, with a positive distance. I draw those too, because they belong to the manifold, and hiding them could make a resting contact flicker as its distance changes sign. A world that has not been stepped yet probably has no manifolds, so the loop simply does nothing. I limit this to the dynamics world: the proxy world exists so that controllers meet each other at full size, and its contacts would not explain how bodies rest or push. The flag is tested as a bit, so it combines with `DBG_DrawWireframe`.

A test should put a dynamic box on the ground, step the world and call `drawWorld` with both flags set. It should expect orange lines, four for each contact point in the dispatcher's manifolds, with the normal line 0.5 long. A second call on the same world in the default mode should give none of them, which pins down that the contacts appear on request only.

@@ -11,6 +11,31 @@
 // Just above the ground, so the grid is not lost in the street's own surface.
 constexpr float kGroundLift = 0.02f;
 
+// A contact is a small cross with its normal standing on it, world units.
+constexpr float kContactArm = 0.1f;
+constexpr float kContactNormalLength = 0.5f;
+
+// Draws every contact point that `world` holds from its last collision pass, those with a
+// slight gap included. The normal points from the second body of the pair to the first.
+void drawContacts(btCollisionWorld& world, btIDebugDraw& drawer) {
+    // Orange: none of the default colours of the shapes, the ground or the shot.
+    const btVector3 color(1.0f, 0.5f, 0.0f);
+    btDispatcher* dispatcher = world.getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        for (int j = 0; j < manifold->getNumContacts(); ++j) {
+            const btManifoldPoint& contact = manifold->getContactPoint(j);
+            const btVector3 point = contact.getPositionWorldOnB();
+            for (int axis = 0; axis < 3; ++axis) {
+                btVector3 arm(0.0f, 0.0f, 0.0f);
+                arm[axis] = kContactArm;
+                drawer.drawLine(point - arm, point + arm, color);
+            }
+            drawer.drawLine(point, point + contact.m_normalWorldOnB * kContactNormalLength, color);
+        }
+    }
+}
+
 }  // namespace
 
 void DebugDrawer::drawWorld(Physics& physics, const glm::vec3& groundCentre) {
@@ -18,6 +43,10 @@
     drawObjects(*physics.scene, physics);
     if (physics.controllerManager != nullptr) {
         drawObjects(physics.controllerManager->proxyWorld(), physics);
+    }
+    // Only the dynamics world: its contacts are the ones that hold and push the bodies.
+    if ((mode_ & DBG_DrawContactPoints) != 0) {
+        drawContacts(*physics.scene, *this);
     }
     drawGround(groundCentre);
 }
